The drawing test never hides the contour areas, so a section that ignored that setting while drawing would still pass. Cover drawing with only the lines shown, with areas and lines both hidden, and with the areas shown again, because users switch these parts separately.

The Paint helper in the drawing test takes a transparency and bLines, and passes them to SetTransparency and SetShowIsoLines before it draws on a white 200 by 100 image. It does not touch ShowContours, which is true by default in TContourSettings. Every image from Paint is therefore drawn with the areas enabled, unless drawing as a whole is off through SetAllowDraw(false). If Draw painted the areas regardless of ShowContours, these checks would not notice.

I give Paint a third parameter for the areas, with true as its default. The existing calls then keep their meaning, and each image sets both switches itself, so no state leaks from one image to the next. Calling SetShowContours between the Paint calls would also work, but the final check with drawing off could then run with the areas still hidden and would prove less. A separate test would have to repeat the calculation and the painting setup.

Two inputs show the difference. Paint(0, true) draws the lines with the areas enabled, and its image must have more than 50 black pixels. Paint(0, true, false) must still have more than 50 black pixels but no red one, red being the fill colour given to every class. Paint(0, false, false) must leave all 20000 pixels white. That case is separate from SetAllowDraw(false), because drawing itself is still allowed. Finally, Paint(0, false, true) must be red over more than 10000 pixels again, which shows that hiding the areas does not lose the calculated result.

I do not compare the number of black pixels with and without areas, since smoothed line edges may blend differently over red and over white. The limit of 50 is the one already used for the lines over the areas. The check for pixels that are not white is now needed twice, so it gets a name, and the check with drawing switched off uses it with the same condition as before.

@@ -170,7 +170,8 @@
     for (int c = 0; c < D.Count(); ++c)
         D.ContourClass(c)->SetFillColor(0x0000FF); // red in the stored order
 
-    auto Paint = [&](int Transparency, bool bLines) {
+    auto Paint = [&](int Transparency, bool bLines, bool bAreas = true) {
+        Section->Settings().SetShowContours(bAreas);
         Section->Settings().SetTransparency(Transparency);
         Section->Settings().SetShowIsoLines(bLines);
         QImage Img(200, 100, QImage::Format_ARGB32);
@@ -203,7 +204,17 @@
     EXPECT_GT(Count(Lines, Black), 50) << "class lines in black over the areas";
     Half.save(QStringLiteral(QIR_TEST_BINARY_DIR "/contour_section_draw.png"));
 
+    // Areas and lines are hidden separately; hiding them keeps the result.
+    auto NotWhite = [](const QColor& C) { return C != QColor(Qt::white); };
+    const QImage LinesOnly = Paint(0, true, false);
+    EXPECT_EQ(Count(LinesOnly, Red), 0) << "no areas under the lines";
+    EXPECT_GT(Count(LinesOnly, Black), 50) << "the lines stay without the areas";
+    const QImage Hidden = Paint(0, false, false);
+    EXPECT_EQ(Count(Hidden, NotWhite), 0) << "areas and lines both hidden";
+    const QImage ShownAgain = Paint(0, false, true);
+    EXPECT_GT(Count(ShownAgain, Red), 200 * 100 / 2) << "the areas are back";
+
     Section->SetAllowDraw(false);
     const QImage None = Paint(0, true);
-    EXPECT_EQ(Count(None, [](const QColor& C) { return C != QColor(Qt::white); }), 0);
-}
+    EXPECT_EQ(Count(None, NotWhite), 0);
+}
